The replace guard tests barely check that the finder can be used again after a write-protected run ends early or a bad call is turned away. They should fail if the finder stays held, because the user's next replace would then be refused.

After a refused replacement, the test compares UpdateNesting() and UndoGroupNesting() with zero and checks that onUpdate is the window's own handler again. All of that is state of the window and its kernel. Nothing there looks at the finder, which has its own replacing_ flag behind Replacing(), and ReplaceForward returns false while another run is going. The bad-call test has a similar gap. Its table rows check the false result and that host.starts is 0, but not Replacing(). After the call from {3, 0} throws, only the flag is read and no later run is tried.

Suppose a refused edit left replacing_ set. The nesting counters and the handler could still be correct, so the present checks after the refusal would pass, although the next call would return false. With the new checks, Replacing() returns true where false is expected, and the following Replace returns false where true is expected. For the throwing call on "a a", the test currently stops once Replacing() is false. It will go on to replace all from {0, 0} and expect "b b", which also catches leftover state that the flag does not show.

I want a real second run in both places, not just the flag, because being able to replace again is what the user depends on. In the refused-edit test, WriteProtect has to be switched off first, otherwise the second run's edit would be refused for the same reason as the first's. I also switch off PromptOnReplace and UseRange, so that the follow-up is the same plain run for each row and needs no more scripted answers. It should leave "y y y" and bring host.ends to 2, one end for each run.

For the table of bad calls I add only the Replacing() check. One of those rows has no window attached, so a second run there would need the window attached again, and that would mix a different behaviour into the case. These expectations follow from the finder's declared contract: a refused call does nothing, and a run that has ended no longer holds the finder. No production code should need to change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(bench.window->fixture.kernel->UpdateNesting(), 0);
     EXPECT_EQ(bench.window->fixture.kernel->UndoGroupNesting(), 0);
     EXPECT_TRUE(bench.window->onUpdate == windowHandler);
+
+    // The finder must be free as well: once edits are allowed again, a plain run is taken and
+    // replaces every match.
+    EXPECT_FALSE(bench.finder.Replacing());
+    bench.window->fixture.kernel->Options.WriteProtect = false;
+    bench.finder.PromptOnReplace = false;
+    bench.finder.UseRange = false;
+    EXPECT_TRUE(bench.Replace(false, {0, 0}, "y"));
+    EXPECT_EQ(bench.window->Text(), "y y y");
+    EXPECT_EQ(bench.host.ends, 2);
   }
 }
 
@@ -199,11 +209,17 @@
     TMOXView* view = row.otherView ? &other.View() : &bench.window->View();
     EXPECT_FALSE(bench.finder.ReplaceForward(view, {0, 0}, row.length, row.nullText ? nullptr : u"b"));
     EXPECT_EQ(bench.host.starts, 0);
+    EXPECT_FALSE(bench.finder.Replacing());
   }
   FinderBench bench("a a");
   bench.Pattern("a");
   EXPECT_THROW(bench.finder.ReplaceForward(&bench.window->View(), {3, 0}, 1, u"b"), EMOXDocumentError);
   EXPECT_FALSE(bench.finder.Replacing());
+  // The flag alone does not show that a run still works after the exception, so make one from a
+  // valid position.
+  bench.finder.ReplaceAll = true;
+  EXPECT_TRUE(bench.Replace(false, {0, 0}, "b"));
+  EXPECT_EQ(bench.window->Text(), "b b");
 }
 
 }  // namespace
